The print layout tests misjudge how far note glyphs reach. The worked arithmetic in the table allows 13 pixels right of the last column's anchor, although the quaver needs 15, and none of the table's paper widths would tell the two apart. The left edge is measured on A4 with plain notes only, although the test claims it for any paper width, and glyphs at the outer positions are not checked against the height of a staff. Please correct the figures and make the tests pin these limits, so that a layout that clips glyphs is caught. Printing itself should not change.

The starting point is a contradiction inside the tests. The comment above the A4 rows computes the columns as (900 - 30 - 13) / 16, and the landscape comment subtracts 43, which is the same 30 plus 13. The comment above the last test says that the quaver's picture reaches 15 pixels right of its anchor. Both cannot describe one layout, and the glyph cells settle it: the quaver is 20 wide and is placed 5 left of the anchor, so it needs 15. The 13 is the reach of the semiquaver, which is 20 wide with a shift of 7.

The wrong figure survives because the sizes in the table hide it. For 900 pixels, 857 / 16 and 855 / 16 both give 53 columns. For 1335 pixels, 1292 / 16 and 1290 / 16 both give 80. So the expected values are right while the explanation is wrong, and anyone who uses the comment to check or rewrite the layout is led to a formula that cuts the quaver's flag at some widths.

A width of 892 pixels shows the difference. With 13 the division is 849 / 16, which gives 53 columns. Column 53 is anchored at 878, so its quaver ends at 893, one pixel past the page. With 15 the division is 847 / 16, which gives 52 columns, and everything fits. At 893 pixels the correct formula gives exactly 53 columns. I therefore want both widths in the table, as 178.6 mm and 178.4 mm at 0.2 mm per staff pixel.

I give both rows a score of 53 columns, because then the lost column also shows in the staff count: one staff at 178.6 mm and two at 178.4 mm. The page height stays at 267 mm, so seven staves per page and one page are expected in both. Besides the two corrected formulas, the comment on column 53 in the anchor table has the same mistake. It says that the widest glyph ends at 891, and this has to be 893, which is still below 900.

The program itself is not at fault here. The sweep over widths from 120 to 1400 already requires that the quaver of the last column ends inside the page and that one further column would not fit, and this can only hold with a reach of 15. The new table rows follow from those two conditions, so they should pass with the layout as it is. Their value is that they state the boundary by name, next to the arithmetic that explains it, instead of leaving it to one step of a long loop.

The rounding test has a related gap. It checks that 179.9999999 mm still counts as 900 pixels, but at that width losing one pixel would not change the number of columns. At 178.5999999 mm it would, because 892 pixels hold only 52 columns. I add that width and expect 893 pixels, 53 columns and one staff, which shows why the tolerance matters. The shortfall is the same 0.0000001 mm as in the present input, so I ask for no more tolerance than the test already does.

The last test also promises more than it measures. Its comment says that the first column stays clear of the left edge whatever the paper width, yet the check uses a single A4 layout and accidental code 0. The right-edge check already goes through all three codes and all widths. I move the left-edge check into the same loop, so both edges are measured for the same widths, ids and codes. The half and whole notes and the semiquaver reach 7 pixels left of the anchor, so with the first column at 46 the leftmost picture starts at 39, well inside the page.

Two results of `glyphPlacement` in that test are dereferenced without being checked: the one for the first column and the quaver used for the column that must not fit. `glyphPlacement` returns an optional, so if an id lost its picture the test would run into undefined behaviour instead of failing cleanly. In the merged loop, both placements are asserted before either is read, and the message names the id and the `fb` value.

The check that one more column would not fit depends on id 2 being the widest glyph. I could keep it and only assert the optional, but then the test would still carry an assumption about which picture reaches furthest. Instead I record the furthest right edge while the loop measures the last column, and require that this edge plus `ColumnPitch` lies beyond the page. Today the furthest edge is the quaver's, so the condition is exactly as strict as before. At width 893 the edge is 893, and the next column would end at 909.

I considered using `GlyphRightReach` from the glyph sheet header as the expected limit, since it holds the same maximum. The layout probably uses that constant itself, and a test that compares against the same constant would follow it into any mistake. Measuring the rectangles from `glyphPlacement` keeps the expectation independent, because those are the rectangles that the drawing uses.

The vertical direction needs the same care. A staff occupies `StaffHeight` rows starting at `StaffTop`, which means canvas rows from -2 up to but not including 174. At position 1 the row anchor is 18 and a sharp picture is raised by 20, so it starts exactly at -2 with no room to spare. At position 30 the anchor is 163, and a flat picture starts at 145 and ends at 172. A new test covers these two outer positions for each picture id and accidental code. Rests have a fixed height, so they go through the same loop without special treatment.

The list of ids that have a picture would now appear in two tests, so I keep it in one constant at the top, holding the five notes and the two rests. Tracking the furthest edge uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The figure of 15 in the comment above the last test is already right and stays.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using notivo::ScorePrintLayout;
+
+namespace {
+// The ids that have a picture: five notes and two rests.
+constexpr int PictureIds[] = {1, 2, 3, 4, 5, 10, 11};
+} // namespace
 
 // A4 with 15 mm margins leaves 180 x 267 mm: 900 x 1335 staff pixels.
 TEST(ScorePrintLayout, StavesColumnsAndPagesFollowThePrintableArea)
@@ -15,7 +22,7 @@
         int columns;
         int columnsPerStaff, stavesPerPage, staffCount, pageCount;
     } cases[] = {
-        // (900 - 30 - 13) / 16 = 53 columns; (1335 + 10) / 186 = 7 staves.
+        // (900 - 30 - 15) / 16 = 53 columns; (1335 + 10) / 186 = 7 staves.
         {"empty A4", {180, 267}, 0, 53, 7, 1, 1},
         {"one column", {180, 267}, 1, 53, 7, 1, 1},
         {"one full staff", {180, 267}, 53, 53, 7, 1, 1},
@@ -24,7 +31,11 @@
         {"a full page", {180, 267}, 371, 53, 7, 7, 1},
         {"second page", {180, 267}, 372, 53, 7, 8, 2},
         {"whole grid", {180, 267}, 500, 53, 7, 10, 2},
-        // Landscape: (1335 - 43) / 16 = 80 columns, (900 + 10) / 186 = 4 staves.
+        // 16 * 53 + 30 + 15 = 893 pixels just hold 53 columns, 892 do not:
+        // the quaver of the last one would lose a pixel of its flag.
+        {"53 just fit", {178.6, 267}, 53, 53, 7, 1, 1},
+        {"a pixel short", {178.4, 267}, 53, 52, 7, 2, 1},
+        // Landscape: (1335 - 45) / 16 = 80 columns, (900 + 10) / 186 = 4 staves.
         {"landscape 120", {267, 180}, 120, 80, 4, 2, 1},
         {"landscape 500", {267, 180}, 500, 80, 4, 7, 2},
         // A page smaller than a staff still gets one column and one staff.
@@ -47,6 +58,12 @@
     const ScorePrintLayout layout({179.9999999, 266.9999999}, 1);
     EXPECT_EQ(layout.pageWidth(), 900);
     EXPECT_EQ(layout.pageHeight(), 1335);
+
+    // 893 pixels just hold 53 columns: a lost pixel would cost one of them.
+    const ScorePrintLayout tight({178.5999999, 267}, 53);
+    EXPECT_EQ(tight.pageWidth(), 893);
+    EXPECT_EQ(tight.columnsPerStaff(), 53);
+    EXPECT_EQ(tight.staffCount(), 1);
 }
 
 TEST(ScorePrintLayout, ColumnsAndStavesLandWhereTheEditorWouldDrawThem)
@@ -56,7 +73,7 @@
         int column, staff, anchorX, page, originY;
     } cases[] = {
         {1, 0, 46, 0, 2},        // window column 1, canvas row 0 two pixels into the page
-        {53, 0, 878, 0, 2},      // 16 * 53 + 30; its widest glyph ends at 891 < 900
+        {53, 0, 878, 0, 2},      // 16 * 53 + 30; its widest glyph ends at 893 < 900
         {54, 1, 46, 0, 188},     // next staff, 176 + 10 further down
         {371, 6, 878, 0, 1118},
         {372, 7, 46, 1, 2},      // first staff of the second page
@@ -77,28 +94,47 @@
               layout.pageHeight());
 }
 
+// A staff occupies the StaffHeight canvas rows from StaffTop on.  The pictures
+// of the highest and the lowest position stay inside them with any accidental.
+TEST(ScorePrintLayout, EveryGlyphOfTheOuterPositionsFitsInTheStaffHeight)
+{
+    for (int position : {1, 30})
+        for (int id : PictureIds)
+            for (int fb = 0; fb <= 2; ++fb) {
+                SCOPED_TRACE(testing::Message() << "position " << position << " id " << id << " fb " << fb);
+                const auto glyph = notivo::staff::glyphPlacement(46, notivo::staff::rowAnchorY(position), id, fb);
+                ASSERT_TRUE(glyph);
+                EXPECT_GE(glyph->at.y(), ScorePrintLayout::StaffTop);
+                EXPECT_LE(glyph->at.y() + glyph->source.height(),
+                          ScorePrintLayout::StaffTop + ScorePrintLayout::StaffHeight);
+            }
+}
+
 // The first column of a staff keeps its glyphs clear of the left edge, and
 // the last column holds the widest glyph whole (the quaver's
 // picture reaches 15 pixels right of its anchor), whatever the paper width,
 // so the staff's clip never cuts a flag off.
 TEST(ScorePrintLayout, EveryGlyphOfTheLastColumnFitsOnThePage)
 {
-    const ScorePrintLayout any({180, 267}, 1);
-    for (int id : {1, 2, 3, 4, 5, 10, 11})
-        EXPECT_GE(notivo::staff::glyphPlacement(any.columnAnchorX(1), notivo::staff::rowAnchorY(15), id, 0)->at.x(), 0);
+    const int y = notivo::staff::rowAnchorY(15);
     for (int width = 120; width <= 1400; ++width) {
         SCOPED_TRACE(width);
         const ScorePrintLayout layout({width * ScorePrintLayout::MillimetresPerStaffPixel + 1e-9, 267}, 500);
         ASSERT_EQ(layout.pageWidth(), width);
-        const int x = layout.columnAnchorX(layout.columnsPerStaff());
-        for (int id : {1, 2, 3, 4, 5, 10, 11})
+        const int firstX = layout.columnAnchorX(1);
+        const int lastX = layout.columnAnchorX(layout.columnsPerStaff());
+        int furthestEdge = 0;
+        for (int id : PictureIds)
             for (int fb = 0; fb <= 2; ++fb) {
-                const auto glyph = notivo::staff::glyphPlacement(x, notivo::staff::rowAnchorY(15), id, fb);
-                ASSERT_TRUE(glyph);
-                EXPECT_LE(glyph->at.x() + glyph->source.width(), width) << "id " << id;
+                const auto first = notivo::staff::glyphPlacement(firstX, y, id, fb);
+                const auto last = notivo::staff::glyphPlacement(lastX, y, id, fb);
+                ASSERT_TRUE(first && last) << "id " << id << " fb " << fb;
+                EXPECT_GE(first->at.x(), 0) << "id " << id << " fb " << fb;
+                const int rightEdge = last->at.x() + last->source.width();
+                EXPECT_LE(rightEdge, width) << "id " << id << " fb " << fb;
+                furthestEdge = std::max(furthestEdge, rightEdge);
             }
-        // ... and one column more would not fit.
-        const auto quaver = notivo::staff::glyphPlacement(x + 16, notivo::staff::rowAnchorY(15), 2, 0);
-        EXPECT_GT(quaver->at.x() + quaver->source.width(), width);
+        // ... and the widest glyph of one column more would not fit.
+        EXPECT_GT(furthestEdge + notivo::staff::ColumnPitch, width);
     }
 }
